The records behind `.relr.dyn` are put into address order on the first sizing pass and keep that order afterwards. When a later layout pass moves one input section past another, their places are out of order. The packing then starts extra address words, so the table grows for no good reason and may force another layout round. Make the packing follow the current layout: the words should be built from places in ascending address order on every sizing pass and when the section is finally written. Links whose sections keep their order should get the same table as today.

`_vek_x86_elf_size_relr_section` refreshes the run-time address of each aligned record on every pass, but it calls `std::qsort` only when `pass == 0`. From the second pass on, the array holds new addresses in the order of the first layout. The comment at that spot accepts this, because an address that falls before `base` merely starts a new address word. The table therefore remains correct, but it is no longer packed as tightly as the layout allows.

An example with 64-bit words shows the cost. Section A has places at 0x1000 and 0x1008, and section B follows with places at 0x1010 and 0x1018. The first pass sorts them, so one address word 0x1000 and one bitmap word 0xf cover all four places. On the next pass B comes to lie at 0x1000 and A at 0x1010. The array still lists A first, so the addresses read 0x1010, 0x1018, 0x1000, 0x1008. The third address goes backwards and needs a new address word, which gives 0x1010, 3, 0x1000, 3: four words where two are enough. With the records back in ascending order, the words are 0x1000 and 0xf again.

The extra words matter beyond the 16 bytes. The header of the word builder says that with `relayout` the section may grow and the flag is set, so a change of order alone can cause another round of layout. Without `relayout`, growth is the fatal size-change message. `_vek_x86_elf_emit_relr_section` passes `nullptr` there, so it is the place where an unfavourable order would hurt most.

The remedy is to restore the address order after each refresh. I do it in a small helper, `order_by_address`, which takes the array and reuses `_vek_x86_relative_reloc_address_order`, so there is still a single definition of the order. The helper first asks `in_address_order` whether any address is smaller than the one before it, and it returns early if there is none. In most links the sections probably keep their order between passes, so a later pass then costs one linear walk instead of a full sort over what may be a very large array.

I could instead sort inside `_vek_x86_elf_build_relr_words`. I prefer not to, because its header states that it builds from sorted addresses, and the tests call it directly with records they prepare themselves. Keeping the sort with the callers that refresh the addresses leaves that contract alone. Dropping the `pass == 0` condition and always calling `std::qsort` would also work, but it would repeat a full sort on each pass for nothing.

The finishing function needs the same step between its refresh and its call of the word builder. The final addresses are probably those of the last sizing pass, so the helper should normally find nothing to do there. It is still right to build both tables by the same rule, since the finishing call has no way to ask for more room. The unaligned records need no ordering, because they become ordinary relocations and no words are built from them.

The edge cases are simple. An array with one record is always in order, because the loop in `in_address_order` starts at index 1. Equal addresses also count as in order, since the comparison is strict, so they do not trigger a sort. Sorting moves whole records, so code that kept a pointer to an element across a sizing pass would be affected. The first pass already moves them in this way, and I still have to check that no other code holds such a pointer. The comment above the sizing function lists sorting among the work done once, so it has to change as well.

A test should size a table twice, swapping the addresses of two sections in between as in the example. It should expect the words 0x1000 and 0xf after both passes and no request for another layout on the second one. A second case with both sections shifted by the same distance should pin down that an unchanged order still gives two words, with only the address word moved.

@@ -331,6 +331,21 @@
   vek_x86_relative_reloc_array *to =
       c.unaligned || (rel->r_offset & 1) ? &t->unaligned_relative_relocs : &t->relative_relocs;
   return _vek_x86_add_relative_reloc_record(info, to, rel, c.section, symbol_section, h, isym, out, nullptr);
+}
+
+// Whether no record has a lower run-time address than the one before it.
+bool in_address_order(const vek_x86_relative_reloc_array *a) {
+  for (uint64_t i = 1; i < a->count; ++i)
+    if (a->elements[i].address < a->elements[i - 1].address) return false;
+  return true;
+}
+
+// Puts the records into ascending order of the addresses last filled in. Sections seldom change
+// places between two layouts, so the order is tested first and the usual later pass costs one walk
+// over the array instead of a sort.
+void order_by_address(vek_x86_relative_reloc_array *a) {
+  if (in_address_order(a)) return;
+  std::qsort(a->elements, a->count, sizeof(vek_x86_relative_reloc), _vek_x86_relative_reloc_address_order);
 }
 
 }  // namespace
@@ -561,9 +576,9 @@
   return true;
 }
 
-// The first pass does work that must happen once: it drops an unneeded section, gives back
-// relocation room and sorts. Each pass then refreshes the addresses before building the words,
-// because the words depend on them.
+// The first pass does work that must happen once: it drops an unneeded section and gives back
+// relocation room. Each pass then refreshes the addresses and restores their order before building
+// the words, because the words depend on both.
 bool _vek_x86_elf_size_relr_section(vek_link_params *info, bool *relayout) {
   if (info->output_kind == VEK_LINK_OUTPUT_RELOCATABLE) return true;
   vek_x86_link_table *t = vek_x86_table_of(info);
@@ -609,10 +624,10 @@
   if (u > 0 && !elf_x86_size_or_finish_relative_reloc(x86_64, info, t, true, nullptr)) return false;
   if (n > 0) {
     if (!elf_x86_size_or_finish_relative_reloc(x86_64, info, t, false, nullptr)) return false;
-    // The sort needs the addresses filled in just above. Later passes keep this order; an address
-    // that did fall before base would merely start a new address word.
-    if (pass == 0)
-      std::qsort(t->relative_relocs.elements, n, sizeof(vek_x86_relative_reloc), _vek_x86_relative_reloc_address_order);
+    // The order needs the addresses filled in just above. A later layout may have moved one section
+    // past another; in the old order each step backwards would start a new address word and could
+    // make the table grow without need.
+    order_by_address(&t->relative_relocs);
     if (!_vek_x86_elf_build_relr_words(info, t, relayout)) return false;
   }
   t->relr_sizing_passes = pass + 1;
@@ -637,6 +652,9 @@
     return false;
   if (t->relative_relocs.count == 0) return true;
   if (!elf_x86_size_or_finish_relative_reloc(x86_64, info, t, false, &rel)) return false;
+  // The table cannot grow any more, so the words are built by the same rule as in the sizing passes:
+  // from the addresses in ascending order.
+  order_by_address(&t->relative_relocs);
   if (!_vek_x86_elf_build_relr_words(info, t, nullptr)) return false;
   vek_section_record *relr = t->elf.sec_relr;
   if (!relr) return true;
